The going-live tests never follow a seller who accepts the live rules when the start is refused for want of them. That is the one refusal the studio is meant to recover from, so a break there would pass unnoticed. Please cover it: once the rules are accepted, the same attempt ends on air, with nothing cancelled and no error left behind.

StudioController::goLive takes a RetryRules function, which runs the live-rules gate again and answers true when the rules are accepted now. The slots declared here cover a live that goes on air, an attempt that fails at a step, and a controller destroyed while a step awaits. None of these names describes a start that is refused, repaired and then accepted. A controller that asked for the rules and then ignored a true answer would therefore probably pass the suite, although the seller could not go live after accepting.

I want a slot of its own next to aLiveGoesOnAir. The comment on the failure rows says that a refusal must show the server's own message, so a row that succeeds does not belong in that table. It would need extra columns and opposite expectations for the phase, the error and the session. A separate slot states the successful outcome directly and leaves the failing rows as they are.

The fake server has to refuse the first start and accept the second. I read the willing answer for start_live_session from m_answers, replace it with a 400 whose hint is live_rules_not_accepted, and let the retry function put the willing answer back before it returns true. This ties the server's change of mind to the acceptance itself, as in real use. A handler that counted requests would also accept a second start sent without asking anyone. The retry function awaits nothing, so its captures are used as soon as it is called, and the local counter it increments outlives the awaited goLive.

For example, the first start gets status 400 with the rules hint, the retry function runs once and answers true, and the second start gets status 200. The new slot then expects asked to be 1, two requests to start_live_session, phase onAir and session s-1. If the controller treated true like false, it would send only one start and the phase would not be onAir, so the slot would fail. Today no slot feeds that true answer through to a finished attempt, so the same fault has no check to meet.

The remaining checks describe what being on air means here. There is no error, because the refusal was dealt with, and cancel_live_session is not sent, because the session it would cancel is the one now live. One room is connected with two publications, the camera and the microphone, since prepared(false) shares no screen or sound, and the keep-awake is held. I leave out what happens when the second start is refused too: the declarations do not say whether the rules are asked for again, so that would have to be checked in the controller first.

@@ -69,6 +69,7 @@
     void init();
     void cleanup();
     void aLiveGoesOnAir();
+    void acceptedRulesLetTheLiveStart();
     void failsAtStep_data();
     void failsAtStep();
     void destroyedWhileAStepAwaits_data();
@@ -229,6 +230,39 @@
     QCOMPARE(m_rooms->script->connected, 0);
     QVERIFY(m_rooms->script->published.isEmpty());
     QVERIFY(!m_keepAwake->held);
+}
+
+// The one refusal that an attempt recovers from: the start is refused for want of the rules, the
+// seller accepts them, and the same attempt goes on air.
+void TestGoingLiveSteps::acceptedRulesLetTheLiveStart() {
+    StudioController& c = prepared(false);
+    QVERIFY(c.canGoLive());
+    const QString start = rpc("start_live_session");
+    const FakeResponse willing = m_answers.value(start);
+    answer(start, FakeResponse::json(400, refusal(QStringLiteral("Aceptá las reglas."),
+                                                  QStringLiteral("live_rules_not_accepted"))));
+    int asked = 0;
+    // The server gives way only when the rules are accepted, so a second start sent without asking
+    // would be refused again.
+    const StudioController::RetryRules accept = [this, &asked, start,
+                                                 willing]() -> QCoro::Task<bool> {
+        ++asked;
+        answer(start, willing);
+        co_return true;
+    };
+
+    await(c.goLive(accept));
+    QCOMPARE(asked, 1);
+    QCOMPARE(count(start), 2);
+    QCOMPARE(c.phase(), StudioPhase::onAir);
+    // The refusal was dealt with, so it leaves neither a message nor a cancelled session.
+    QVERIFY(!c.error());
+    QCOMPARE(c.sessionId(), std::optional<QString>(QStringLiteral("s-1")));
+    QCOMPARE(count(rpc("cancel_live_session")), 0);
+    // Camera and microphone.
+    QCOMPARE(m_rooms->script->published.size(), 2);
+    QCOMPARE(m_rooms->script->connected, 1);
+    QVERIFY(m_keepAwake->held);
 }
 
 // The rows follow the order of the steps in goLive(). A refusal by the server must show the
